Comparing two script-side engine objects does more work than the answer needs, and on a script thread the answer can be wrong. On the main thread, an object that is not loaded is read from its file even when the other side already makes the result certain. On a script thread, a wrapper compared with itself can come out unequal if the object is destroyed partway through. A wrapper should always equal itself, and a comparison should load an object only when nothing cheaper decides the result. Apart from that, comparison results, including those against null, should stay as they are.

CompareBaseObjects computes IsAlive for both arguments before it looks at anything else. Only then does it compare the two booleans and, if both sides are alive, the instance IDs. That order is simple, but the most expensive question always comes first. The instance IDs sit in the managed objects and cost two loads and a null test each, yet they are compared last.

The cost shows up in IsAlive. When the native pointer is null and the caller is on the main thread, it calls InstanceIDToObjectChecked, which answers from the live objects or else loads the object from its file. A load also wakes the object. An equality test between two references can therefore pull an asset into memory only to report that the two differ.

Take a main-thread comparison in which a has its native pointer set and instance ID -10, while b has a null pointer and the ID 42 of an object still in its file. Today IsAlive(a) is true at once, IsAlive(b) loads object 42 and is also true, and -10 == 42 gives false. The load cannot change that result. If object 42 turned out to be dead, the two liveness values would differ and the answer would still be false.

The second problem is one of correctness on script threads. If the same managed object x is passed on both sides, IsAlive runs twice on it. The main thread can destroy the native object between the two calls, which probably clears the wrapper's native pointer as well. With a runtime ID such as -10, the first call then returns true. The second finds a null pointer, no registered object and an ID that is not positive, so it returns false. The comparison reports that x does not equal x.

An identity test at the top settles that case. If a and b are the same pointer, they are either both alive or both dead, and the existing rule calls both situations equal. Returning true there gives the answer that two undisturbed IsAlive calls give today, and it also covers null against null. It does not depend on timing, because no field is read at all.

If exactly one side is null, the result is simply the negated liveness of the other side. That is what aliveA == aliveB amounts to when one of them is false. I keep IsAlive for this case, so on the main thread a null test on an unloaded object still loads it. Switching that to the availability hook would be tempting, but the hook only says that an open file maps the ID. It does not tell me the class, and IsLiveObject rejects a MonoBehaviour, so some results could change.

For two distinct managed objects I read both raw fields of each side once, into a small struct, and work through the cases by ID. With equal IDs and the same pointer state, the answer is true. If both pointers are set, both sides are alive and the IDs match. If both are null, liveness is a function of the ID alone, so both sides share it whatever it is. Two unlinked wrappers with ID 42 load the object today and end at true, and afterwards they reach true without a lookup.

Equal IDs with only one pointer set is the case that still needs a lookup. The linked side is alive, so the pair is equal exactly when the unlinked side is alive by its ID. I must not shortcut this to true. For a MonoBehaviour the main-thread lookup by ID deliberately answers dead, so a linked script wrapper and an unlinked one with the same ID compare unequal there today and have to keep doing so.

With different IDs, two live objects are never equal, and neither are a live one and a dead one. Only two dead objects are. A set native pointer on either side therefore decides the result as false straight away, which is the -10 against 42 example without the load. What remains is two unlinked wrappers with different IDs, where the question is whether both are dead.

For that last case I want the registry asked about both IDs before any file is involved. Suppose a is the unloaded object 42 and b has a null pointer, but its ID -10 names a registered object. Today object 42 is loaded first. Afterwards the registry finds nothing for 42 but does find -10, so the result is false and nothing is loaded. If neither ID is registered, the files are asked about one side and then the other, and a live first side spares the second.

This is why I split the existing lookup into two steps instead of keeping one function per thread. One step asks the registry, and the other asks the files, and each picks its own route for the calling thread. The script-thread route keeps its locking and its hook test unchanged. In particular, the found object is still examined before the lock is released. On the main thread the registry step uses the unlocked lookup, which is meant for that thread.

The price is that an unlinked wrapper on the main thread can cause two registry lookups, because InstanceIDToObjectChecked searches the live objects again after the first search failed. I accept that, since the repeated lookup happens only when the registry step has not answered alive. The results match those of today: a registered object that passes IsLiveObject is accepted in the first step, and a registered MonoBehaviour fails the same test in both.

I considered holding the registry lock across both script-thread lookups to get one consistent view of the pair. With the case split it is unnecessary, because equal IDs never lead to two separate lookups that could contradict each other. It would also be risky to call isInstanceIDAvailable under that lock, since the file side probably has locking of its own. The visible side effect of the whole change is that some main-thread comparisons no longer load objects. Scripts have no good reason to depend on that, and operations that need the native object probably resolve it themselves.

Tests should pin down the full table: identical wrappers alive and destroyed, each side null, equal IDs with both, one or no pointers set, and different IDs with the same variations. The linked and unlinked script pair deserves its own case. With a persistent-manager hook that counts readObject calls, a test should expect zero reads for a linked object against an unloaded one and for two unlinked wrappers sharing an ID, and still one read for an unloaded object against null. The race itself is hard to reproduce, but the identity test makes it impossible by construction.

@@ -3,9 +3,10 @@
  * managed object: a native pointer and an instance ID. Their offsets come from the runtime and sit
  * in g_ManagedLayout, so the engine object layout has to be read before a wrapper is linked. From
  * native to managed, an existing wrapper is reused; otherwise one is allocated from the class ID's
- * vtable and linked under the instance ID lock. Comparisons go the other way, trying the native
- * pointer first and the instance ID when it is null. Native records that are not engine objects
- * are bound through a GC handle slot instead.
+ * vtable and linked under the instance ID lock. Comparisons go the other way: they settle what the
+ * raw fields of both sides can settle, then ask the registry, and turn to the object files last,
+ * because on the main thread that step loads the object. Native records that are not engine
+ * objects are bound through a GC handle slot instead.
  */
 #include "Runtime/Mono/ManagedObjectBinding.h"
 
@@ -48,19 +49,41 @@
     return object != nullptr && object->IsDerivedFromClass(ClassID::Object) && object->GetClassID() != ClassID::MonoBehaviour;
 }
 
-// Comparisons with null run on script threads as well. There the registry is asked under its lock
-// (the main thread creates and deletes objects meanwhile) and an object of a file that is not
-// loaded counts as alive when its file can deliver it: loading it would run its awakening on the
-// script thread.
-bool IsAliveOffMainThread(std::int32_t instanceID)
-{
+// The two raw fields of one side of a comparison, read once so that every step of the comparison
+// works on the same values.
+struct ManagedLink
+{
+    const Object* nativePointer;
+    std::int32_t instanceID;
+};
+
+ManagedLink ReadManagedLink(MonoObject* managed)
+{
+    return {ManagedObjectToNativePointer(managed), ManagedObjectToInstanceID(managed)};
+}
+
+// Whether the ID names a live object right now; nothing is loaded. Comparisons run on script
+// threads as well, and there the registry is asked under its lock (the main thread creates and
+// deletes objects meanwhile).
+bool IsRegisteredLiveObject(std::int32_t instanceID)
+{
+    if (CurrentThreadIsMainThread())
+        return IsLiveObject(FindObjectByInstanceID(instanceID));
     // The found object is examined before the lock is released, because the main thread may delete
     // it straight afterwards; only the bool leaves the locked section.
     LockInstanceIDMap();
     const bool registered = IsLiveObject(FindObjectByInstanceID(instanceID));
     UnlockInstanceIDMap();
-    if (registered)
-        return true;
+    return registered;
+}
+
+// For an ID the registry does not answer. The main thread loads the object to find out. On other
+// threads it counts as alive when its file can deliver it: loading it would run its awakening on
+// the script thread.
+bool IsDeliverableFromFile(std::int32_t instanceID)
+{
+    if (CurrentThreadIsMainThread())
+        return IsLiveObject(InstanceIDToObjectChecked(instanceID));
     const PersistentObjectManagerHooks* hooks = GetPersistentObjectManagerHooks();
     // Zero and negative IDs are never asked of the files, and without the hook an unregistered
     // object counts as dead.
@@ -68,18 +91,28 @@
            hooks->isInstanceIDAvailable(instanceID);
 }
 
+bool IsAliveByInstanceID(std::int32_t instanceID)
+{
+    return IsRegisteredLiveObject(instanceID) || IsDeliverableFromFile(instanceID);
+}
+
+// The registry is asked about both IDs before the files are asked about either, so that one
+// registered object answers for the pair without a load.
+bool AreBothDeadByInstanceID(std::int32_t instanceIDA, std::int32_t instanceIDB)
+{
+    if (IsRegisteredLiveObject(instanceIDA) || IsRegisteredLiveObject(instanceIDB))
+        return false;
+    return !IsDeliverableFromFile(instanceIDA) && !IsDeliverableFromFile(instanceIDB);
+}
+
 // A set native pointer settles the answer without any lookup. Only a null one leads to the
 // instance ID, by a route that depends on the calling thread.
 bool IsAlive(MonoObject* managed)
 {
     if (managed == nullptr)
         return false;
-    if (ManagedObjectToNativePointer(managed) != nullptr)
-        return true;
-    const std::int32_t instanceID = ManagedObjectToInstanceID(managed);
-    if (!CurrentThreadIsMainThread())
-        return IsAliveOffMainThread(instanceID);
-    return IsLiveObject(InstanceIDToObjectChecked(instanceID));
+    const ManagedLink link = ReadManagedLink(managed);
+    return link.nativePointer != nullptr || IsAliveByInstanceID(link.instanceID);
 }
 } // namespace
 
@@ -217,16 +250,35 @@
     return object != nullptr && object->IsDerivedFromClass(ClassID::GameObject) ? object : nullptr;
 }
 
-// Dead and null are equal: a destroyed object compared with null gives false and false, hence
-// true, while a live object against null gives false. Two live objects are equal when their
-// instance IDs match, even if the managed objects differ.
+// Dead and null are equal: a destroyed object compared with null gives true, a live object against
+// null gives false, and two dead objects are equal whatever their IDs. Two live objects are equal
+// when their instance IDs match, even if the managed objects differ.
 bool CompareBaseObjects(MonoObject* a, MonoObject* b)
 {
-    const bool aliveA = IsAlive(a);
-    const bool aliveB = IsAlive(b);
-    if (!aliveA || !aliveB)
-        return aliveA == aliveB;
-    return ManagedObjectToInstanceID(a) == ManagedObjectToInstanceID(b);
+    // Alive or dead, a managed object equals itself. Asking for each side could give two answers
+    // on a script thread, when the main thread destroys the object in between.
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return !IsAlive(a != nullptr ? a : b);
+
+    const ManagedLink linkA = ReadManagedLink(a);
+    const ManagedLink linkB = ReadManagedLink(b);
+    const bool linkedA = linkA.nativePointer != nullptr;
+    const bool linkedB = linkB.nativePointer != nullptr;
+    if (linkA.instanceID == linkB.instanceID)
+    {
+        // Both linked means both alive; both unlinked means one lookup would answer for both.
+        if (linkedA == linkedB)
+            return true;
+        // The linked side is alive, so the pair is equal when the other side is alive too. For a
+        // MonoBehaviour it is not.
+        return IsAliveByInstanceID(linkA.instanceID);
+    }
+    // Objects with different IDs are equal only when both are dead.
+    if (linkedA || linkedB)
+        return false;
+    return AreBothDeadByInstanceID(linkA.instanceID, linkB.instanceID);
 }
 
 bool CompareBaseObjectsInternal(MonoObject* a, MonoObject* b)
